Several tests of the supplier row filter check how many rows are kept or discarded without comparing the list of discards. When such a check fails, gtest prints little more than two numbers, and nothing says which row was sorted wrongly or why. A failure in these tests should show the rows that were kept, the discards with their reasons, and the filter's counts. Where two layouts are tried in a loop, the failure should also show which layout it was. The zero-price test should check that the surviving row is "Sei", as its comment says.

The checks that concern me have the form ASSERT_EQ(r.da_inserire.size(), 2u) or EXPECT_EQ(r.scartati_prezzo, 5). They are right about what they demand, but a failure leaves only the expression, the actual number and the expected number. The filter sorts several rows at once, so a count that is off by one can come from any of them. The result r already holds the answer, with an id for each kept row and a label and reason for each discard, yet none of that reaches the failure text.

The inherited-description test is a good example. Suppose the filter stopped giving the nameless third row the name above it. Today the test stops at the size check and reports 1 where 2 is expected, and the later line that looks at the discards never runs. With the new text, the same failure lists "1 | Tinta 5.0" as the single kept row, and below it the discards with their reasons. Id 2 is then plainly missing from the kept rows, and any reason recorded for it can be read on the spot.

The file already has motivi, which joins label and reason for each entry of scarti. That covers half of what I need, so I reuse it and add a helper named esito beside it. The helper writes the kept rows as id and description, then the lines from motivi, then the counts under their field names. The field names matter because the checks use them too, so a reader can match a failed r.n_gia with n_gia in the text without translating. The counts are there because a row may be left out without an entry among the discards, as happens with a brand that was not chosen. The two lists alone could then fail to account for every row.

I could append the text to each assertion with the stream operator, as the loop over the two layouts already does with colonne.size(). That needs a repetition on every check, and the next check someone adds would probably lack it. SCOPED_TRACE placed right after the filter call attaches the text to every later failure in that scope, whether from an ASSERT or an EXPECT. The cost is building a short string on passing runs too, which is negligible for tables of at most twelve rows.

The scope of a trace is the delicate part in the zero-price test. It runs the filter twice and assigns both results to the same r. Two traces in one scope would attach the first run's outcome to failures of the second, which is worse than no text at all. I therefore put the first run in its own block with a const result, so its trace ends there, and declare a new const r for the second run. The checks on prices that follow keep using r and now see the result of the second run directly.

That same test has a comment saying that "Sei" is the one row left, while the code only checks that one row is left. If the filter wrongly dropped "Sei" and kept "Cinque", scartati_prezzo would still be 5 and the size would still be 1, so both of those checks would pass. I add a comparison of the kept row's description with "Sei". The value follows from the table, because the other five rows hold exactly the spellings that the comment lists as no price, and 12,345 is a number.

In the loop over the two layouts, the number of columns is attached to the two size checks only. The checks on "Crema mani", on the reason "righe di totale" and on scartate_altre do not say which layout was running. One trace with the joined titles and the outcome covers all of them, so the streamed colonne.size() becomes redundant and goes. The description sits in column 1 there, not in column D, so esito takes the description index as a parameter with D as its default, and the loop passes o.idx_d. I read the cell with value(), so an index past the end of a row gives an empty text and the diagnostic itself cannot crash.

The test with gia_prima is the one where the counts matter most. It compares n_gia, gia_presenti and scartati_prezzo, which are meant to differ: 2, 1 and 1. If scartati_prezzo came out as 0, the report today would be that 0 against 1. With the trace it also shows under which reason "Uno" and "Due" were recorded, if they were, and the other counts beside it.

The test with twelve products gets the same trace. Its first check is EXPECT_TRUE(r.scarti.empty()), which on failure says only that the value is false. The comment there explains that a misjudged row should show up as a discard first, and with the trace the row and its reason appear by name.

All the existing expectations keep their values, and the only new expectation is the one on "Sei". No separate test of esito seems worthwhile, since it only formats a result for a reader. To confirm the wording, it is enough to change one expected count locally and read the output.

@@ -62,6 +62,33 @@
         m << s.etichetta + " | " + s.motivo;
     }
     return m;
+}
+
+// The whole outcome of the filter as text, for the message of a failed check: a wrong count alone
+// does not tell which row went the wrong way. The counts are written too, because a row can be
+// left out without an entry among the discards, as one of a brand not chosen is.
+std::string esito(const RisultatoRigheFornitore& r, int idx_d = D) {
+    QStringList tenute;
+    for (const auto& riga : r.da_inserire) {
+        tenute << QString::number(riga.id) + " | " + riga.celle.value(idx_d);
+    }
+    const std::pair<QString, int> conteggi[] = {
+        {"n_gia", r.n_gia},
+        {"gia_presenti", r.gia_presenti},
+        {"scartati_prezzo", r.scartati_prezzo},
+        {"scartati_barcode", r.scartati_barcode},
+        {"scartati_fuori", r.scartati_fuori},
+        {"esclusi_marchio", r.esclusi_marchio},
+        {"codici_ripetuti", r.codici_ripetuti},
+        {"desc_ereditate", r.desc_ereditate},
+    };
+    QStringList conti;
+    for (const auto& [nome, quanti] : conteggi) {
+        conti << nome + " = " + QString::number(quanti);
+    }
+    const QString testo = "Tenute:\n  " + tenute.join("\n  ") + "\nScartate:\n  " +
+                          motivi(r).join("\n  ") + "\nConteggi:\n  " + conti.join("\n  ");
+    return testo.toStdString();
 }
 
 } // namespace
@@ -111,6 +138,7 @@
                                               {"nan", "9,90"},
                                           }),
                                           colonne(), lib.presenti());
+    SCOPED_TRACE(esito(r));
     ASSERT_EQ(r.da_inserire.size(), 2u);
     EXPECT_EQ(r.da_inserire[1].celle[D], "Tinta 5.0");
     // The id is the row's index in the table, counted from 0 and including discarded rows: the
@@ -178,14 +206,21 @@
     });
     auto o = colonne();
     o.ignora_prezzi_nulli = true;
-    auto r = filtra_righe_fornitore(t, o, lib.presenti());
-    // Zero in two spellings, "n.d.", an empty cell and plain text all count as no price. "Sei" is
-    // the one row left.
-    EXPECT_EQ(r.scartati_prezzo, 5);
-    ASSERT_EQ(r.da_inserire.size(), 1u);
+    // The first run has a block of its own, so that its outcome is not shown with a failure of the
+    // second.
+    {
+        const auto r = filtra_righe_fornitore(t, o, lib.presenti());
+        SCOPED_TRACE(esito(r));
+        // Zero in two spellings, "n.d.", an empty cell and plain text all count as no price. "Sei"
+        // is the one row left.
+        EXPECT_EQ(r.scartati_prezzo, 5);
+        ASSERT_EQ(r.da_inserire.size(), 1u);
+        EXPECT_EQ(r.da_inserire[0].celle[D], "Sei");
+    }
 
     o.ignora_prezzi_nulli = false;
-    r = filtra_righe_fornitore(t, o, lib.presenti());
+    const auto r = filtra_righe_fornitore(t, o, lib.presenti());
+    SCOPED_TRACE(esito(r));
     ASSERT_EQ(r.da_inserire.size(), 6u);
     // Once let through, an empty price becomes an empty value, free text stays as it is and 12,345
     // is rounded to cents as 12.35.
@@ -257,6 +292,7 @@
                                               {"Due", "5", "8001234567897"},
                                           }),
                                           o, lib.presenti());
+    SCOPED_TRACE(esito(r));
     EXPECT_EQ(r.n_gia, 2);
     EXPECT_EQ(r.gia_presenti, 1);
     EXPECT_EQ(r.scartati_prezzo, 1);
@@ -368,9 +404,11 @@
                                                      {"A2", "Crema mani", "8001234567897", "4,90"},
                                                      totale}),
                                    o, lib.presenti());
-        ASSERT_EQ(r.da_inserire.size(), 2u) << colonne.size();
+        // The titles tell which of the two cases failed. The description is not in column D here.
+        SCOPED_TRACE(colonne.join(u'|').toStdString() + "\n" + esito(r, o.idx_d));
+        ASSERT_EQ(r.da_inserire.size(), 2u);
         EXPECT_EQ(r.da_inserire[1].celle[1], "Crema mani");
-        ASSERT_EQ(r.scarti.size(), 1u) << colonne.size();
+        ASSERT_EQ(r.scarti.size(), 1u);
         EXPECT_EQ(r.scarti[0].motivo, "righe di totale");
         EXPECT_EQ(r.scartate_altre, (std::map<MotivoRiga, int>{{MotivoRiga::Totale, 1}}));
     }
@@ -389,6 +427,7 @@
     // two rows would have no price.
     c.molt = 2.0;
     const auto r = filtra_righe_fornitore(lista(righe), c, lib.presenti());
+    SCOPED_TRACE(esito(r));
     // Checking that nothing was discarded comes before the count, so a misjudged row shows up as a
     // discard first.
     EXPECT_TRUE(r.scarti.empty());
